A pair of parentheses in a pattern always uses one of the nine recorded groups, even when it only holds alternatives together or is there to be repeated. Such brackets shift the numbers of the groups a caller really wants, and a longer pattern fails with "too many ()". Accept the usual (?:...) form for a group that records nothing, takes no number and does not count towards the nine. It should allow alternatives, repetition and nesting like an ordinary group. Patterns nested more than 100 groups deep should be refused with an error. Other patterns keep their present meaning.

In parseExpression the paren argument is the only thing that separates a group from the top level. When it is true, the function checks rc->groups against KO_REGEXP_NSUB, takes the next number and emits an OPEN node with that number. At the end it emits the matching CLOSE. There is no way to write parentheses purely for structure, so every pair costs a number, and a tenth pair fails with "too many ()".

This matters to callers because they fetch text by number. The message comparison code reads its digits with koRegexpSubmatch at i + 1, so a pair added in front of those groups just to join two alternatives would renumber all of them. The form (?:...) is free to use: after the opening parenthesis the parser would have to start an atom at '?', and a repetition sign with nothing before it is an error, probably the existing "?+* follows nothing". No pattern that compiles today should therefore change its meaning. The two other places where those characters can stand together, after a backslash and inside a bracket set, should not reach this branch, because only a real group calls parseExpression with paren set.

I recognise the prefix inside parseExpression, in the paren branch, where the number is handed out. The alternative is to detect it in the caller and pass a third kind of nesting down, but that changes the signature and each call for a decision that only this function uses. A local enderOp then holds the closing opcode: END at the top level, CLOSE plus the number for a recording group, and NOTHING for the new form.

The new group needs no opening node. The function already copes with ret being NULL, since the top level works that way: the first BRANCH becomes ret. The closing node cannot be dropped in the same way. All alternatives must meet at one node, and alternatives are themselves BRANCH nodes chained through their next offsets. If the last alternative were linked straight to a following piece that begins with a BRANCH, that piece would look like one more alternative. A NOTHING node in between prevents this, and as the opcode already exists, I expect neither the matcher nor the dump to need a change.

Take (?:ab|cd)+=([0-9]+) on the subject abcd=42. At present compilation throws at the '?'. With the new code the first pair takes no number, rc->groups is still 1 when the second pair opens, and group 1 is 42. Written with ordinary parentheses, as (ab|cd)+=([0-9]+), the pattern gives the digits number 2, both today and afterwards.

There is one consequence to handle. Up to now the limit of nine groups also limits how deeply parseExpression can call itself through the branch, piece and atom parsers. Groups without a number would remove that bound, and only the program size would stop the recursion, which is far too late for a small stack. I therefore count the open groups in rc->nesting and refuse a group when 100 are already open, with "() nested too deep". Recording groups alone can never reach this, because the tenth still fails with "too many ()" first. The counter goes down when the closing parenthesis is consumed, so groups side by side do not add up.

Both passes have to make the same decisions, or the counted size would not fit what is emitted. The prefix test and the nesting test depend only on the pattern and on counters that are set afresh for each pass, so the passes agree. An unclosed (?:ab still reaches the existing "unmatched ()" check, and other characters after (? still go down the recording path and fail as they do now.

Tests should pin the group numbers in the example above, a pattern with nine recording groups plus several of the new kind, and the new form followed by each of *, + and ?. They should also cover two such groups with alternatives directly behind each other, since that is where a missing closing node would show. For the limit, 100 nested (?: groups around a literal should compile and 101 should throw.

@@ -1,5 +1,7 @@
 /* Regular expressions: a two-pass compiler from a pattern to a byte program of
- * linked nodes, and a backtracking matcher with up to nine groups. */
+ * linked nodes, and a backtracking matcher with up to nine groups. A group
+ * written (?:...) only holds its contents together: it records nothing, has no
+ * number and is not one of the nine. */
 #include "kolib/regexp.h"
 
 #include <limits.h>
@@ -87,7 +89,8 @@
  * link is made), then emitting into a block of exactly the counted size. */
 struct Compiler {
     const unsigned char *parse; /* position in the pattern */
-    int groups;                 /* groups opened so far, plus one */
+    int groups;                 /* recording groups opened so far, plus one */
+    int nesting;                /* groups of either kind open at parse */
     bool counting;              /* first pass */
     long size;                  /* first pass: bytes counted */
     Node *code;                 /* second pass: emit position */
@@ -302,16 +305,31 @@
     return ret;
 }
 
+/* Deepest nesting of groups in a pattern. It bounds the parser's recursion,
+ * which (?:...) groups could otherwise drive as deep as the program size
+ * allows; recording groups alone run out of numbers long before. */
+const int kMaxNesting = 100;
+
 /* Expression: the top level or the inside of a group; alternatives joined by
- * the vertical bar, all ending at one CLOSE (or END) node. */
+ * the vertical bar, all ending at one node: END at the top level, CLOSE in a
+ * recording group, NOTHING in a (?:...) group. The latter has no opening node:
+ * it starts with the BRANCH of its first alternative. */
 Node *parseExpression(Compiler *rc, bool paren, int *flagp) {
     *flagp = HASWIDTH;
     Node *ret = NULL;
-    int group = 0;
+    int enderOp = KO_RE_END;
     if (paren) {
-        if (rc->groups >= KO_REGEXP_NSUB) fail("too many ()");
-        group = rc->groups++;
-        ret = emitNode(rc, KO_RE_OPEN + group);
+        if (rc->nesting >= kMaxNesting) fail("() nested too deep");
+        rc->nesting++;
+        if (rc->parse[0] == '?' && rc->parse[1] == ':') {
+            rc->parse += 2;
+            enderOp = KO_RE_NOTHING;
+        } else {
+            if (rc->groups >= KO_REGEXP_NSUB) fail("too many ()");
+            int group = rc->groups++;
+            ret = emitNode(rc, KO_RE_OPEN + group);
+            enderOp = KO_RE_CLOSE + group;
+        }
     }
     int flags;
     Node *br = parseBranch(rc, &flags);
@@ -326,13 +344,14 @@
         if (!(flags & HASWIDTH)) *flagp &= ~HASWIDTH;
         *flagp |= flags & SPSTART;
     }
-    Node *ender = emitNode(rc, paren ? KO_RE_CLOSE + group : KO_RE_END);
+    Node *ender = emitNode(rc, enderOp);
     linkTail(rc, ret, ender);
     /* Every alternative ends at the closing node. */
     for (br = ret; br != NULL && br != rc->dummy; br = nextNode(br)) linkOperandTail(rc, br, ender);
 
     if (paren) {
         if (*rc->parse != ')') fail("unmatched ()");
+        rc->nesting--;
         rc->parse++;
     } else if (*rc->parse != '\0') {
         fail(*rc->parse == ')' ? "unmatched ()" : "junk on end");
@@ -612,6 +631,7 @@
     /* First pass: count. */
     rc->parse = (const unsigned char *)pattern;
     rc->groups = 1;
+    rc->nesting = 0;
     rc->counting = true;
     rc->size = 0;
     rc->code = rc->end = NULL;
@@ -624,6 +644,7 @@
     r->program = (unsigned char *)(r + 1);
     rc->parse = (const unsigned char *)pattern;
     rc->groups = 1;
+    rc->nesting = 0;
     rc->counting = false;
     rc->code = r->program;
     rc->end = r->program + rc->size;
